The user path tests say little about reading a file for restore. The rules for the text of a path, such as a single leading slash and an exact extension, are tried with saving paths, so a change that skipped them for restore would pass unnoticed. Please cover restore as well: text the rule forbids, using files that really exist where possible, missing parents, permitted files reached through a link, folders whose names merely begin like the vault or its backup folder, and a vault directory that is itself given through a link. The existing checks stay as they are.

The refusal table passes a write flag to check_user_path, and the entries about the shape of the text, such as the bare name "/", the name ".tsb" and the name "yedek" without an extension, all set it to true. The entries that set it to false deal with the vault, with a folder in place of a file and with a missing file. So nothing here would notice if the text rules came to depend on the mode. Restore goes through the same function, and the declared contract makes the slash and extension rules general, so both modes deserve cases.

The difficulty with reading is that a refusal can have two causes. A path the rule forbids gives path_not_allowed, and a file that cannot be resolved gives io. If I simply copied the write entries with the flag turned around, many would name files that do not exist, and their result would also depend on which check comes first. I want the reading cases to test the rule itself, so where possible they name files that the fixture creates.

That is why the Paths fixture grows. It gets "büyük.TSB", "not.txt", "uzantısız" and ".tsb" in docs, all of them real files with names that do not carry the extension "tsb". For the slash rules I can use the existing c.tsb: fs::relative turns its location into a relative path that still leads to the file, and putting one more "/" in front of the absolute path gives two leading slashes. The empty text and the docs folder with a trailing slash cannot name a file, and the comment above the new entries says so.

Take docs at /tmp/t/docs as an example. Reading "/tmp/t/docs/c.tsb" with the extension "csv" is not tried by the present table. The new entry expects path_not_allowed, and since the file exists, a version that ignored the extension when reading would return a path and the macro would report that no error came. The same holds for "//tmp/t/docs/c.tsb" with the extension "tsb", where the only thing wrong is the second leading slash.

The second group concerns where the vault ends. A comparison of plain text prefixes would take "/tmp/t/vault-eski/e.tsb" for a file inside "/tmp/t/vault", and it would take "yedekler-eski" for the backup folder. The two mistakes go in opposite directions: the first refuses a harmless file, and the second accepts one that the rule forbids. I therefore create both folders. The file beside the vault must be accepted, and the one in "yedekler-eski" must be refused. Next to it I add a path that enters yedekler and leaves it again through "..", which names b.tsb directly in the vault and so has to be refused as well.

For io, the table has a missing file in docs as its reading case. I add a missing parent and a parent that is a regular file, which mirror the two write entries that already expect io. Both have a valid extension and an acceptable location, so the failed lookup is the only reason left. The contract says io covers a parent folder or a source file that cannot be resolved, and these two entries fall under it.

Links need positive cases. The fixture links docs to b.tsb, which is refused for reading, but a refusal does not show what comes back for a link that is allowed. In read mode the returned path is supposed to be the resolved file, so "kısayol.tsb" has to give docs/c.tsb, and "son-yedek.tsb" has to give a.tsb in yedekler. Both links and both targets end in ".tsb", because I do not want to settle here whether the extension is judged on the link or on its target.

The last point is the vault argument. The present checks include one for a vault directory that does not exist yet, and the comment there says it is compared as written. That implies an existing one is resolved first. I pass docs/kasa, which links to the vault, as the vault directory and ask for the real b.tsb. If the argument were compared as written, b.tsb would appear to lie outside, so expecting path_not_allowed pins the resolution. Reading a.tsb with the same argument must still work.

I considered giving Case a mode that runs each text entry both ways. That would be shorter, but the entries would then mostly name missing files again, and the two modes could not use different paths. Separate entries are longer and clearer. The accepted paths go into a test of their own, since they compare a returned path and the table compares only codes.

Expected paths start from fs::canonical, because the temporary folder may itself lie behind a link. The comment on Paths also has to change, since it mentions only links from docs into the vault, while one of the new links stays within docs and a further folder stands beside the two.

@@ -11,8 +11,9 @@
 namespace fs = std::filesystem;
 using vault::ErrorCode;
 
-// A vault and a docs folder side by side, with links from docs into the vault. Members initialise
-// in declaration order, so root has to stay above the two paths built from it.
+// A vault and a docs folder side by side, with links from docs into the vault and one within docs.
+// A further folder beside them has a name that begins like the vault's. Members initialise in
+// declaration order, so root has to stay above the two paths built from it.
 struct Paths {
   test::TempDir root;
   fs::path vault = root / "vault";
@@ -29,6 +30,20 @@
     // Links the whole vault, so a path spelled under docs can still land inside it. The link above
     // does the same for a single file.
     fs::create_symlink(vault, docs / "kasa");
+    // Names that fail the extension rule for "tsb". The files exist, so refusing to read them has to
+    // come from the rule and not from a failed lookup.
+    test::write_text(docs / "büyük.TSB", "x");
+    test::write_text(docs / "not.txt", "x");
+    test::write_text(docs / "uzantısız", "x");
+    test::write_text(docs / ".tsb", "x");
+    // Folders whose names only begin like yedekler and the vault.
+    fs::create_directories(vault / "yedekler-eski");
+    fs::create_directories(root / "vault-eski");
+    test::write_text(vault / "yedekler-eski" / "d.tsb", "x");
+    test::write_text(root / "vault-eski" / "e.tsb", "x");
+    // Links to single files that may be read.
+    fs::create_symlink(docs / "c.tsb", docs / "kısayol.tsb");
+    fs::create_symlink(vault / "yedekler" / "a.tsb", docs / "son-yedek.tsb");
   }
   std::string at(const fs::path& p) const { return p.string(); }
 };
@@ -59,6 +74,16 @@
       {d + "/.tsb", true, "tsb", ErrorCode::path_not_allowed},
       {d + "/", true, "tsb", ErrorCode::path_not_allowed},
       {"/", true, "tsb", ErrorCode::path_not_allowed},
+      // The text rules hold for reading too. Apart from the first two, these lead to existing files.
+      {"", false, "tsb", ErrorCode::path_not_allowed},
+      {d + "/", false, "tsb", ErrorCode::path_not_allowed},
+      {fs::relative(p.docs / "c.tsb").string(), false, "tsb", ErrorCode::path_not_allowed},
+      {"/" + d + "/c.tsb", false, "tsb", ErrorCode::path_not_allowed},  // two leading slashes
+      {d + "/c.tsb", false, "csv", ErrorCode::path_not_allowed},
+      {d + "/büyük.TSB", false, "tsb", ErrorCode::path_not_allowed},
+      {d + "/not.txt", false, "tsb", ErrorCode::path_not_allowed},
+      {d + "/uzantısız", false, "tsb", ErrorCode::path_not_allowed},
+      {d + "/.tsb", false, "tsb", ErrorCode::path_not_allowed},
       {d + "/klasör.tsb", true, "tsb", ErrorCode::path_not_allowed},  // an existing folder
       {d + "/yok/yedek.tsb", true, "tsb", ErrorCode::io},              // parent missing
       {d + "/c.tsb/yedek.tsb", true, "tsb", ErrorCode::io},            // parent is a file
@@ -71,8 +96,12 @@
       {(p.vault / "b.tsb").string(), false, "tsb", ErrorCode::path_not_allowed},
       {d + "/link.tsb", false, "tsb", ErrorCode::path_not_allowed},  // resolves into the vault
       {d + "/kasa/b.tsb", false, "tsb", ErrorCode::path_not_allowed},
+      {(p.vault / "yedekler" / ".." / "b.tsb").string(), false, "tsb", ErrorCode::path_not_allowed},
+      {(p.vault / "yedekler-eski" / "d.tsb").string(), false, "tsb", ErrorCode::path_not_allowed},
       {d + "/klasör.tsb", false, "tsb", ErrorCode::path_not_allowed},  // not a regular file
       {d + "/yok.tsb", false, "tsb", ErrorCode::io},
+      {d + "/yok/c.tsb", false, "tsb", ErrorCode::io},    // parent missing
+      {d + "/c.tsb/c.tsb", false, "tsb", ErrorCode::io},  // parent is a file
   };
   // The code tells the two kinds of refusal apart: a path the rule forbids gives path_not_allowed,
   // while an acceptable path whose parent or file is not there gives io. The same missing name
@@ -109,5 +138,24 @@
                      ErrorCode::io);
 }
 
+// In read mode the file itself is resolved, so a link gives the file behind it.
+TEST(UserPath, ReadsTheResolvedFile) {
+  Paths p;
+  const std::string d = p.docs.string();
+  const fs::path docs = fs::canonical(p.docs);
+  const fs::path backup = fs::canonical(p.vault) / "yedekler" / "a.tsb";
+  EXPECT_EQ(check_user_path("  " + d + "/c.tsb \n", p.vault, false, "tsb"), docs / "c.tsb");
+  EXPECT_EQ(check_user_path(d + "/kısayol.tsb", p.vault, false, "tsb"), docs / "c.tsb");
+  EXPECT_EQ(check_user_path(d + "/son-yedek.tsb", p.vault, false, "tsb"), backup);
+  // vault-eski lies beside the vault, not inside it.
+  EXPECT_EQ(check_user_path((p.root / "vault-eski" / "e.tsb").string(), p.vault, false, "tsb"),
+            fs::canonical(p.root.path()) / "vault-eski" / "e.tsb");
+  // The vault directory may be given through a link as well; the same files are accepted and
+  // refused.
+  EXPECT_EQ(check_user_path((p.vault / "yedekler" / "a.tsb").string(), p.docs / "kasa", false, "tsb"), backup);
+  EXPECT_VAULT_ERROR(check_user_path((p.vault / "b.tsb").string(), p.docs / "kasa", false, "tsb"),
+                     ErrorCode::path_not_allowed);
+}
+
 }  // namespace
 }  // namespace tessarin::platform
